When a station's own row event is refused because its batch is closed, the message names the account and the batch number and says that a closed batch is final. It does not say when the batch was closed. Someone at a counting centre then has to look up the batch row to tell a batch closed moments ago from one finished long before. The closed-batch refusal should also give the batch's end time, after the present wording. Which rows are refused, and the message about another station's row, should stay as they are.

The closed-batch refusal is put together in `GuardTrigger` from the parts that `ClosedBatchOf` supplies. Today those parts are a condition, `closed`, and an expression for the number, `batchNo`. The end time decides whether the batch counts as closed, but it appears only inside an `IS NOT NULL` test. The trigger therefore already looks at the value a reader would want and then drops it, so the message can state the rule but not the moment from which it applies.

The natural place for the missing value is `ClosedBatch`, next to the number. The right source for the end time differs by table and event in the same way as the source for the number, and `ClosedBatchOf` already makes that distinction. Working it out in `GuardTrigger` would repeat the table and event checks there. For `Batches` itself the expression is simply `OLD.EndTime`. For the tables that hold a batch's rows it is the primary-key lookup that `closed` spells out today.

I split that lookup out as a local `endTime` lambda and define `closed` as the same text followed by ` IS NOT NULL`. The generated condition stays character for character what it is now, including `FORCE INDEX (PRIMARY)`, and the two uses cannot drift apart. I give `closed` an explicit `QString` return type because it now returns a concatenation. If the build turns on Qt's string builder, a deduced type could be a builder object that refers to temporaries already destroyed.

An update can take a row out of a closed batch or put one into a closed batch, so the time must belong to the batch whose number is printed. The number expression prefers the old batch when that one is closed and otherwise takes the new one. `COALESCE` over the old and the new end time makes the same choice, because an open batch has a null end time. If both are closed, the old batch supplies both values.

A null matters here, since `CONCAT` with a null argument yields null and the refusal would lose its text. The closed-batch branch is chosen only when the row is the account's own. The trigger reaches the refusal only when the row is not its own or the batch is closed, so in that branch the end time is set. For another station's row, `IF` takes its last argument, the present message, and the time plays no part. The cost also stays where it belongs: the extra lookup sits in the default of `refusal`, which is evaluated only for a row that is about to be refused, so a row that passes does no more work.

Take `station3` inserting a seal into its batch 12, whose end time is 2024-05-01 10:11:12. The present message is "station3 may not change batch 12: a closed batch is final". The new one is "station3 may not change batch 12: a closed batch is final (closed 2024-05-01 10:11:12)", assuming the column is a date and time without fractions. That is 86 characters, well within the `VARCHAR(128)` that holds the refusal. If `station3` moves an image from open batch 13 to closed batch 12, the message names 12 and the end time of 12.

I put the time at the end, in parentheses, so that the present sentence survives whole and anything that looks for it inside the message still finds it. Code that compares the entire text would notice the difference, and that still has to be checked. The time is printed as the server renders the column, without a format of my own. The triggers are made with `CREATE OR REPLACE`, so a centre gets the new text the next time `InstallStationRowGuards` runs on it.

A test on MariaDB should close a batch and then try an update and a deletion of its batch row, and an insert of an image, expecting the stored end time in each message. It should also move an image between an open and a closed batch in both directions, and between two closed batches with different end times, to pin that number and time belong together. Finally, closing an open batch should still pass, and a row of another station should still get its message with no time in it.

@@ -48,7 +48,7 @@
         .replace(QStringLiteral("%2"), kAccount);
 }
 
-// The condition under which a station's own row event touches a closed batch, and that batch's
+// The condition under which a station's own row event touches a closed batch, its end time and
 // number; none for the tables that hold no batch's rows, and for a batch row inserted, which is a
 // batch of its own. An image's, a seal's or an image file's batch is closed when its batch row has
 // an end time; the row is found by its primary key, named so that the server does not weigh the
@@ -56,6 +56,8 @@
 struct ClosedBatch {
     QString closed;
     QString batchNo;
+    // Of the batch that batchNo names; not null where `closed` holds.
+    QString endTime;
 };
 std::optional<ClosedBatch> ClosedBatchOf(const QString& table, const RowEvent& row) {
     const QString event = QString::fromLatin1(row.event);
@@ -67,23 +69,29 @@
             return std::nullopt;
         }
         return ClosedBatch{QStringLiteral("OLD.EndTime IS NOT NULL"),
-                           QStringLiteral("OLD.BatchNo")};
+                           QStringLiteral("OLD.BatchNo"), QStringLiteral("OLD.EndTime")};
     }
-    const auto closed = [](const char* row) {
+    // The end time of the batch that the row (OLD or NEW) belongs to; null while it is open.
+    const auto endTime = [](const char* row) {
         return QStringLiteral(
                    "(SELECT EndTime FROM Batches FORCE INDEX (PRIMARY) WHERE SystemID = "
-                   "%1.SystemID AND BatchNo = %1.BatchNo) IS NOT NULL")
+                   "%1.SystemID AND BatchNo = %1.BatchNo)")
             .arg(QLatin1StringView(row));
     };
+    const auto closed = [&endTime](const char* row) -> QString {
+        return endTime(row) + QStringLiteral(" IS NOT NULL");
+    };
     if (event == u"INSERT") {
-        return ClosedBatch{closed("NEW"), QStringLiteral("NEW.BatchNo")};
+        return ClosedBatch{closed("NEW"), QStringLiteral("NEW.BatchNo"), endTime("NEW")};
     }
     if (event == u"DELETE") {
-        return ClosedBatch{closed("OLD"), QStringLiteral("OLD.BatchNo")};
+        return ClosedBatch{closed("OLD"), QStringLiteral("OLD.BatchNo"), endTime("OLD")};
     }
-    // Out of a closed batch, or into one.
+    // Out of a closed batch, or into one; the number and the end time are of the same batch, the
+    // old one when both are closed.
     return ClosedBatch{closed("OLD") + QStringLiteral(" OR ") + closed("NEW"),
-                       QStringLiteral("IF(%1, OLD.BatchNo, NEW.BatchNo)").arg(closed("OLD"))};
+                       QStringLiteral("IF(%1, OLD.BatchNo, NEW.BatchNo)").arg(closed("OLD")),
+                       QStringLiteral("COALESCE(%1, %2)").arg(endTime("OLD"), endTime("NEW"))};
 }
 
 // Inside a trigger CURRENT_USER() is the trigger's definer; SESSION_USER() is who connected,
@@ -95,7 +103,9 @@
 // server; the texts compared with them are too, which spares a conversion per row. The refusal is
 // put together only then: first a row of another station; then a closed batch, which is final to
 // its station (its rows are neither changed nor deleted, and it takes no more images, seals or
-// image files). Closing is the update of a batch row that is still open, so it passes.
+// image files). Closing is the update of a batch row that is still open, so it passes. The refusal
+// for a closed batch ends with its end time, so that the reader sees since when it is final; like
+// the rest of the refusal, that is read only for a row that is refused.
 QString GuardTrigger(const StationTable& table, const RowEvent& row) {
     const QString column = QString::fromLatin1(table.stationColumn);
     const QString name = QString::fromLatin1(table.table);
@@ -111,8 +121,8 @@
         refused = QStringLiteral("(%1 OR %2)").arg(refused, batch->closed);
         refusal = QStringLiteral(
                       "IF(%1, CONCAT(%2, ' may not change batch ', %3, ': a closed batch is "
-                      "final'), %4)")
-                      .arg(own, kAccount, batch->batchNo, refusal);
+                      "final (closed ', %4, ')'), %5)")
+                      .arg(own, kAccount, batch->batchNo, batch->endTime, refusal);
     }
     return QStringLiteral(
                "CREATE OR REPLACE TRIGGER %1Station%2 BEFORE %3 ON %1 FOR EACH ROW "
